Under the dot-all modifier, only `(.|\n)` is reduced to a plain dot. The non-capturing spellings `(?:.|\n)` and `(?:\n|.)` should get the same cheaper form. A group text whose opening parenthesis is escaped must stay untouched, because rewriting it breaks the expression.

`RewriteDotAlternation` exists because a dot already matches a line feed under the dot-all modifier, so an alternation of "any byte" and `\n` only adds work. Today it compares against a single six-byte spelling, `(.|\n)`. A rule author who writes the tidier `(?:.|\n)`, or puts the line feed first as in `(?:\n|.)`, keeps the expensive group. That matters beyond speed: each rule is matched under a PCRE match limit, and reaching the limit counts as no match. A rule with one of these spellings can therefore give up on a text where the plain dot would probably still find the match. Some such rules may start to fire on longer texts, which is the intended effect.

I add just the two non-capturing spellings. The capturing `(\n|.)` looks like an obvious companion, but replacing it removes a numbered group, so a back reference after it would point to the wrong group or to none. The existing `(.|\n)` already carries that cost, and I keep its treatment rather than change how current rules are read. A non-capturing group has no number, so replacing it is safe for back references. A small helper that returns the length of the spelling at a position, or 0, keeps the rewriting loop simple even though the spellings differ in length.

The loop also ignores escapes, and more spellings would give that mistake more chances. In `(\(.|\n)` the inner parenthesis is a literal character, yet the present code produces `(\.`, which has an unclosed group and cannot compile. Copying a backslash together with the byte after it leaves that expression as written. Working in pairs also handles `\\(.|\n)` correctly: the two backslashes are one literal backslash, the parenthesis after them does open a group, and the result is still `\\.`. A lone backslash at the end of the pattern has to be copied by itself, hence the bounds check. I do not track character classes; the loop does not do so today either, and such a sequence inside brackets is very unlikely.

For `free(?:.|\n){0,9}money` the present loop returns the text unchanged, while the new one gives `free.{0,9}money`, with the quantifier now applying to the dot. A test should pin down both new spellings, the existing one, the escaped parenthesis and the doubled backslash, all with the `s` modifier. It should also check that `(\n|.)` stays as it is.

@@ -56,6 +56,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the "any byte or line feed" group at `i`, 0 when there is
+// none. "(\n|.)" is left out: dropping a capturing group renumbers the rest.
+size_t DotAlternationAt(const std::string& pattern, size_t i) {
+  static constexpr const char* kSpellings[] = {"(.|\\n)", "(?:.|\\n)", "(?:\\n|.)"};
+  for (const char* spelling : kSpellings) {
+    const size_t length = std::strlen(spelling);
+    if (pattern.compare(i, length, spelling) == 0) return length;
+  }
+  return 0;
+}
+
 // The state a boolean expression carries between operands: the operator
 // that joins the next one (OR at the start), whether one is pending, and
 // whether the next operand is negated.
@@ -114,18 +125,19 @@
   return OLRule::kTypeHeader;
 }
 
-// With the dot-all modifier every "(.|\n)" (backslash and n, six bytes) is
-// the same as "."; the single dot is far cheaper to match.
+// With the dot-all modifier every group DotAlternationAt() knows ("\n" being
+// a backslash and n) is the same as "."; the single dot is far cheaper to
+// match.
 void RewriteDotAlternation(std::string& pattern) {
-  static constexpr char kAlternation[] = "(.|\\n)";
-  static constexpr size_t kLength = sizeof kAlternation - 1;
   std::string out;
   out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size();) {
-    if (pattern.compare(i, kLength, kAlternation) == 0) {
+    if (const size_t length = DotAlternationAt(pattern, i)) {
       out.push_back('.');
-      i += kLength;
+      i += length;
     } else {
+      // An escaped "(" opens no group: a backslash takes its byte along.
+      if (pattern[i] == '\\' && i + 1 < pattern.size()) out.push_back(pattern[i++]);
       out.push_back(pattern[i++]);
     }
   }
